DDX_UnitDouble promises that a null units table converts nothing, but the test helpers that save and load a field through it always pass the fixture's table, so no test using them can cover that promise. A regression that converted anyway, or that used a null table, would go unnoticed there. Let a test choose to save and load without a table, and add cases for lengths and temperatures in units that would change the number, including a typed expression. The existing calls of both helpers must keep working as they are.

Save and Load both put a lambda into m_exchange that calls DDX_UnitDouble with &m_table. Neither takes any parameter that could replace that pointer. Whatever text or value a test hands them, the exchange therefore runs with the fixture's units table, and its result depends on the unit selected there. The header of the numeric fields documents a second mode, in which a null table converts nothing, and these two helpers cannot reach it.

That mode deserves its own cases because it can break in two ways. The exchange could dereference the null pointer, or it could apply a conversion obtained from somewhere else. It also has two directions, since UpdateData(TRUE) reads the edit and UpdateData(FALSE) writes it. A check of one direction says nothing about the other, so the option belongs in both helpers.

A new test could set m_exchange itself and call DDX_UnitDouble with nullptr. That would repeat the text setup, the lambda and the UpdateData call for each direction, which is exactly what Save and Load exist to hide. I prefer a trailing parameter on the two helpers whose default means that the table is given. Existing calls then compile unchanged and still pass &m_table.

The parameter could be a bool, but Save already ends with the bool expressions, and two neighbouring booleans are easy to swap and hard to read at the call. It could also be a table pointer, but a default argument cannot refer to the non-static member m_table, so every existing call would have to name the table. A small scoped enum, ETable with Given and Omitted, avoids both problems. Each helper turns it into a local const CUnitsTable pointer. The lambda captures that local by reference, which is safe because UpdateData runs before the helper returns, and value and quantity are captured in the same way.

The cases need units that really change the number. With metres selected, a save with the table and a save without it would agree, and the test would pass even if the conversion were still applied. Each row therefore selects millimetres, kilometres, Celsius or Fahrenheit, and the same text is saved twice, first with the table and then without it. The first save shows what a conversion gives, and the second must give the typed number itself. The temperature rows matter because those units have an offset, which a check on lengths alone would not exercise.

Take the text "1500" with millimetres selected. Through the present Save it gives 1.5, and there is no argument that makes it give anything else. With the new parameter left out it still gives 1.5, and with ETable::Omitted it must give 1500. For "25" with Celsius selected, the save with the table gives 298.15 and the save without it must give 25. The row "2*3" in kilometres shows that an evaluated expression follows the same rule: it is 6000 with the table and 6 without.

Loading is the mirror image. Load(25, kTemperature, ETable::Omitted) has to leave "25" in the edit although Celsius is still selected, where a conversion would show a negative temperature. For the expression row the expected text is "6", because a load writes the number and not the expression that produced it, so the table keeps the shown text in its own column. I compare the unconverted values exactly, since nothing should be computed on them after parsing. The converted ones get a relative tolerance of 1e-12, which leaves room for rounding in the unit arithmetic.

All values stay small on purpose. A save also refuses numbers beyond a magnitude limit of the quantity, and whether that limit still applies when the table is null is a separate question, which I would have to check in the implementation before pinning it down. Each row also expects that no message box appeared, so a refusal cannot hide behind a matching number. The comment at the top of the file lists what the tests cover, so it has to mention the exchange without a units table too.

@@ -1,7 +1,8 @@
 // Numeric fields on the headless host: a table of field texts read with and without
-// expressions and units, loads in the selected unit before and after a unit change, the
-// precision rule, a German process locale, values that are not finite, and the range checks
-// with the limit shown in the user's unit and the focus put back on the field.
+// expressions and units, loads in the selected unit before and after a unit change, the same
+// exchange without a units table, the precision rule, a German process locale, values that are
+// not finite, and the range checks with the limit shown in the user's unit and the focus put
+// back on the field.
 #include "ui/NumericExchange.h"
 
 #include "foundation/CUnitsTable.h"
@@ -100,22 +101,28 @@
         ASSERT_TRUE(m_table.GetQuantity(quantity)->SetSelectedIndex(unit));
     }
 
+    /// Whether Save and Load pass m_table to the exchange or a null table.
+    enum class ETable { Given, Omitted };
+
     /// Saves the edit's text through DDX_UnitDouble; the value starts at `start`.
-    BOOL Save(const char* text, double& value, int quantity, bool expressions)
-    {
+    BOOL Save(const char* text, double& value, int quantity, bool expressions,
+              ETable use = ETable::Given)
+    {
+        const CUnitsTable* table = use == ETable::Given ? &m_table : nullptr;
         m_dlg.SetDlgItemText(kEdit, text);
         m_dlg.m_exchange = [&](CDataExchange* pDX)
-        { DDX_UnitDouble(pDX, kEdit, value, &m_table, quantity, expressions); };
+        { DDX_UnitDouble(pDX, kEdit, value, table, quantity, expressions); };
         // TRUE moves the text from the control to the variable. The result is FALSE when the
         // exchange routine refuses the text.
         return m_dlg.UpdateData(TRUE);
     }
 
     /// The edit's text after loading `value` through DDX_UnitDouble.
-    CString Load(double value, int quantity)
-    {
+    CString Load(double value, int quantity, ETable use = ETable::Given)
+    {
+        const CUnitsTable* table = use == ETable::Given ? &m_table : nullptr;
         m_dlg.m_exchange = [&](CDataExchange* pDX)
-        { DDX_UnitDouble(pDX, kEdit, value, &m_table, quantity, false); };
+        { DDX_UnitDouble(pDX, kEdit, value, table, quantity, false); };
         // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
         EXPECT_TRUE(m_dlg.UpdateData(FALSE));
         return m_dlg.GetDlgItemText(kEdit);
@@ -281,6 +288,39 @@
     EXPECT_EQ(plain, 3);
 }
 
+TEST_F(NumericExchangeTest, ExchangeWithoutATableConvertsNothing)
+{
+    // Each row selects a unit that changes the number, so an exchange that converted although it
+    // was given no table would not pass.
+    const struct
+    {
+        const char* text;
+        bool expressions;
+        int quantity;
+        int unit;
+        double converted;  // saved with the table
+        double plain;      // saved without it
+        const char* shown; // plain, loaded without the table
+    } cases[] = {
+        {"1500", false, kLength, kMillimetre, 1.5, 1500, "1500"},
+        {"2*3", true, kLength, kKilometre, 6000, 6, "6"},
+        {"25", false, kTemperature, kCelsius, 298.15, 25, "25"},
+        {"32", false, kTemperature, kFahrenheit, 273.15, 32, "32"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        Select(c.quantity, c.unit);
+        double value = 42;
+        EXPECT_TRUE(Save(c.text, value, c.quantity, c.expressions));
+        EXPECT_NEAR(value, c.converted, std::abs(c.converted) * 1e-12);
+        EXPECT_TRUE(Save(c.text, value, c.quantity, c.expressions, ETable::Omitted));
+        EXPECT_EQ(value, c.plain);
+        EXPECT_EQ(Load(c.plain, c.quantity, ETable::Omitted), c.shown);
+        EXPECT_EQ(TakeMessage(), "");
+    }
+}
+
 TEST_F(NumericExchangeTest, PrecisionDecidesTheDigitsWritten)
 {
     // The precision counts significant digits. At 6 the seven digits of 1234567 do not fit and the
